The GetRand tests check each source of values mostly alone and leave gaps where the sources and the shared state meet. Only a bound of 0 is shown to use up a generator value, not negative bounds. One numeric SORELUND_SEED is tried, and nothing shows that a seed set by a test beats it or that later changes to it are ignored. Scripts starting between generated draws, recording resumed after a stop or clear, and draws after a reset also need coverage. Please pin these rules down, because tests that rely on repeatable chance depend on them.

GetRand is documented as uniform over 0..n inclusive, with n <= 0 giving 0 and still counting as one draw. Around it sits shared state: a generator, a seed that may come from SORELUND_SEED, a script, and a record of the bounds. Any test that seeds or scripts chance leans on the rules by which these pieces hand over to each other. The existing assertions are sound, but several of them stop one step before the point where a plausible mistake would show.

The first such case is the claim that a draw with n <= 0 takes one value. The present lines seed with 7, call GetRand(0), and compare the next GetRand(1000000) with the one that follows GetRand(5). That covers only n = 0. An implementation that returned early for n < 0 but drew for n == 0 would pass this check, and every sequence containing a negative bound would then be shifted by one value.

I turn the comparison round. The draw after GetRand(5) becomes the reference, and a loop over 0, -1, -100 and INT_MIN seeds with 7 again, makes the non-positive draw and compares the next value. Take n = -100 and the early-return mistake. The present lines do not try that bound, so nothing fails. In the new loop GetRand(1000000) would return the first value of seed 7 instead of the second, and the check would almost certainly fail. The bound is streamed into the message, so a failure names the case.

I keep GetRand(5) with seed 7 as the reference deliberately. The present check already relies on that draw taking the same number of values as GetRand(0), so the loop adds no new assumption about how the generator maps a value onto a positive range. Using other positive bounds could make the test depend on a sampling method that the interface does not promise.

The environment test has a similar blind spot. It draws with seed 12345, sets the variable to "12345", resets and compares, and then tries a text that is no number. It never uses a second number, so code that treated the variable as a switch for one fixed seed of 12345 would pass. With "54321" the new lines first require that the two explicitly seeded sequences differ, and then that the environment gives the sequence of seed 54321. The six draws with bound 100 make an accidental match between the two sequences negligible.

Each environment case needs the same three steps: set the variable, reset the generator state, draw. Likewise, a seed followed by a run of draws comes up again and again. I put these into two small helpers beside draws, so that the reset cannot be forgotten in a new case and the comparisons read as one source against another. The explanation of why the reset is needed moves to the environment helper, where the reset now happens. The seed parameter is a std::uint64_t to match seed_rand, so I include <cstdint> directly instead of relying on another header for it.

The next rule is when the variable is read. The class comment says it is read at the first draw after a state reset, but the present environment test resets after every change of the variable. It would therefore also pass if the variable were consulted at every draw and the generator reseeded whenever the value changed. The new test takes two consecutive runs from seed 12345, reproduces the first run through the environment, changes the variable to "54321" without a reset, and expects the second run to follow undisturbed.

Precedence needs its own test, because there are two moments at which an explicit seed can meet the environment. In one, the environment has already seeded the generator and the test seeds over it. In the other, the state has just been reset, the variable is still set, and seed_rand comes before any draw. The second is the riskier one: if seed_rand stored the seed without marking the generator as seeded, the first draw would read the variable and replace seed 42 with 12345. Both moments are checked against the same expected sequence.

For scripts, the important property is that the generator continues from where it was. I start the script between two runs of draws from seed 9, so that a generator restarted by the script is caught: it would repeat the first run where the second is expected. If a script begins before any generated draw, a restart and a continuation give the same result, so that order alone cannot tell them apart.

The scripted values in that test are INT_MIN and INT_MAX with a bound of 5. The header says that script values come back as given, so neither clamping nor reduction to the bound is acceptable, and the extremes make either obvious. Checking scripted_left between the two draws also confirms that it drops by one per draw. A last part sets the environment seed to "9", resets, uses up a one-value script and expects the first run of seed 9. This holds whether the variable is read during the scripted draw or at the first generated one, so it does not fix an internal detail.

The record test ends its stop case with {4, -2} and goes straight to a reset. I add the two transitions in between. Switching recording on again and drawing with 16 must give {4, -2, 16}, and clearing followed by a draw with 32 must give {32}. Both follow from the header, which describes the record as the n of every GetRand since the last clear and says that bounds are recorded while recording is on.

The reset checks in the same test look at state but do not exercise it. After t::reset() the present lines find the record empty, yet that would also be true if only the vector were emptied and the recording flag stayed on. With that mistake, the new GetRand(4) after the reset would leave {4} in the record, and the following check would fail. Since recording is on right before this reset, the check can only pass if the reset itself switches it off.

The same goes for the leftover script. scripted_left() returning 0 after a reset is a count, and the draw is what callers depend on. I draw with a bound of 0, because a genuine generator draw must then be 0 while the remaining scripted value would be 1. That makes the outcome exact with no seed needed. Checking the record once more covers the other way recording gets switched on, since script_rand turns it on too.

I leave some behaviour alone because the interface does not settle it: what a second script_rand does to values still waiting, and how an empty, negative or oversized SORELUND_SEED is parsed. Asserting any of these would turn a guess into a rule. No existing check is loosened: the comparison with GetRand(5), the match for "12345" and the repeatability of non-numeric text all remain. The class comment gains a sentence on which source wins, so that the fixture describes what the tests now establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // Checks GetRand against each source it can draw from: a seed set by the test, a seed read from
 // the environment at the first draw after a state reset, and a script of values that is used up
-// before the generator is asked again. The generator, the script and the record of bounds are
+// before the generator is asked again. Where these meet, a seed set by the test wins over the
+// environment, and a script leaves the generator where it stood.
+// The generator, the script and the record of bounds are
 // shared state, so t::reset() runs on both sides of each test. The environment variable outlives
 // that reset and is removed separately, or it could seed a later test.
 class Rand : public ::testing::Test {
@@ -31,6 +34,20 @@
   std::vector<int> out;
   for (int n : bounds) out.push_back(GetRand(n));
   return out;
+}
+
+// Seeds the generator as a test does, then draws.
+std::vector<int> draws_from_seed(std::uint64_t seed, const std::vector<int>& bounds) {
+  t::seed_rand(seed);
+  return draws(bounds);
+}
+
+// Draws with SORELUND_SEED set to `text`. The state reset makes the next draw count as the first
+// again, which is when the variable is read.
+std::vector<int> draws_from_environment(const char* text, const std::vector<int>& bounds) {
+  setenv("SORELUND_SEED", text, 1);
+  plat::reset_rand_state();
+  return draws(bounds);
 }
 
 TEST_F(Rand, NonPositiveBoundsGiveZero) {
@@ -88,30 +105,50 @@
   t::seed_rand(43);
   EXPECT_NE(draws(bounds), a);
 
-  // A draw with n <= 0 still takes one value from the generator.
-  t::seed_rand(7);
-  GetRand(0);
-  const int after_zero = GetRand(1000000);
+  // A draw with n <= 0 still takes one value from the generator, just as the one with n = 5 does.
   t::seed_rand(7);
   GetRand(5);
-  EXPECT_EQ(GetRand(1000000), after_zero);
+  const int second = GetRand(1000000);
+  for (int n : {0, -1, -100, INT_MIN}) {
+    t::seed_rand(7);
+    GetRand(n);
+    EXPECT_EQ(GetRand(1000000), second) << n;
+  }
 }
 
 TEST_F(Rand, EnvironmentSeedIsUsedAtFirstDraw) {
   const std::vector<int> bounds = {100, 100, 100, 100, 100, 100};
-  t::seed_rand(12345);
-  const std::vector<int> seeded = draws(bounds);
-  setenv("SORELUND_SEED", "12345", 1);
-  // Makes the next draw count as the first again, which is when the variable is read.
-  plat::reset_rand_state();
-  EXPECT_EQ(draws(bounds), seeded);
-  setenv("SORELUND_SEED", "not a number", 1);
-  plat::reset_rand_state();
+  const std::vector<int> seeded = draws_from_seed(12345, bounds);
+  EXPECT_EQ(draws_from_environment("12345", bounds), seeded);
+  // Another number gives another sequence: its value counts, not only that the variable is set.
+  const std::vector<int> other = draws_from_seed(54321, bounds);
+  EXPECT_NE(other, seeded);
+  EXPECT_EQ(draws_from_environment("54321", bounds), other);
   // Text that is no number must still lead to a repeatable sequence: the second run after a reset
   // has to match this one.
-  const std::vector<int> text = draws(bounds);
+  const std::vector<int> text = draws_from_environment("not a number", bounds);
+  EXPECT_EQ(draws_from_environment("not a number", bounds), text);
+}
+
+TEST_F(Rand, EnvironmentIsNotReadAgainAfterTheFirstDraw) {
+  const std::vector<int> bounds = {100, 100, 100, 100, 100, 100};
+  const std::vector<int> first = draws_from_seed(12345, bounds);
+  const std::vector<int> second = draws(bounds);
+  EXPECT_EQ(draws_from_environment("12345", bounds), first);
+  // No reset follows this change, so the sequence already begun goes on.
+  setenv("SORELUND_SEED", "54321", 1);
+  EXPECT_EQ(draws(bounds), second);
+}
+
+TEST_F(Rand, SeedSetByTheTestWinsOverTheEnvironment) {
+  const std::vector<int> bounds = {100, 100, 100, 100, 100, 100};
+  const std::vector<int> expected = draws_from_seed(42, bounds);
+  // Here the environment has already seeded the generator.
+  EXPECT_NE(draws_from_environment("12345", bounds), expected);
+  EXPECT_EQ(draws_from_seed(42, bounds), expected);
+  // Here the variable is still set and no draw comes between the reset and the seed.
   plat::reset_rand_state();
-  EXPECT_EQ(draws(bounds), text);
+  EXPECT_EQ(draws_from_seed(42, bounds), expected);
 }
 
 TEST_F(Rand, ScriptedValuesComeAsGivenThenTheGenerator) {
@@ -134,6 +171,27 @@
   EXPECT_TRUE(t::rand_bounds().empty());
 }
 
+TEST_F(Rand, ScriptLeavesTheGeneratorWhereItStood) {
+  const std::vector<int> bounds = {10, 99, 65535, 1000000};
+  const std::vector<int> first = draws_from_seed(9, bounds);
+  const std::vector<int> second = draws(bounds);
+  // The script comes between two runs of generated draws; a restarted generator would repeat the
+  // first run after it.
+  EXPECT_EQ(draws_from_seed(9, bounds), first);
+  t::script_rand({INT_MIN, INT_MAX});
+  EXPECT_EQ(GetRand(5), INT_MIN);
+  EXPECT_EQ(t::scripted_left(), 1);
+  EXPECT_EQ(GetRand(5), INT_MAX);
+  EXPECT_EQ(draws(bounds), second);
+
+  // A script used up before the first generated draw does not displace the environment's seed.
+  setenv("SORELUND_SEED", "9", 1);
+  plat::reset_rand_state();
+  t::script_rand({3});
+  EXPECT_EQ(GetRand(5), 3);
+  EXPECT_EQ(draws(bounds), first);
+}
+
 TEST_F(Rand, BoundsAreRecordedOnlyWhenAsked) {
   GetRand(4);
   EXPECT_TRUE(t::rand_bounds().empty());
@@ -145,12 +203,25 @@
   t::record_rand_bounds(false);
   GetRand(8);
   EXPECT_EQ(t::rand_bounds(), (std::vector<int>{4, -2}));
+  // Switched on again, the record adds to what it kept; clearing it leaves the recording on.
+  t::record_rand_bounds(true);
+  GetRand(16);
+  EXPECT_EQ(t::rand_bounds(), (std::vector<int>{4, -2, 16}));
+  t::clear_rand_record();
+  GetRand(32);
+  EXPECT_EQ(t::rand_bounds(), (std::vector<int>{32}));
   t::reset();
+  EXPECT_TRUE(t::rand_bounds().empty());
+  // The reset also switched the recording off.
+  GetRand(4);
   EXPECT_TRUE(t::rand_bounds().empty());
   t::script_rand({1});
   EXPECT_EQ(t::scripted_left(), 1);
   t::reset();
   EXPECT_EQ(t::scripted_left(), 0);
+  // A value left over from the script would come out as 1 here.
+  EXPECT_EQ(GetRand(0), 0);
+  EXPECT_TRUE(t::rand_bounds().empty());
 }
 
 }  // namespace
